A JSON state-update answer is accepted today even when the goal bookkeeping inside "updated_belief_state" has the wrong JSON type. A numeric "current_goal", a "completed_goals" that is a bare string, or goal indices in that array all parse successfully. Those goals then vanish when the belief state is read, so the conversation loses progress without any error.

Such answers should be refused as InvalidArgument, with a message saying which value is wrong, what type it has and what type is expected. Answers that omit either value or give it as null must still be accepted.

ParseStateUpdateJsonAnswer looks up "updated_belief_state" in the document and refuses the answer if that member is missing or is not an object. After that check it hands the whole document to BeliefState::FromJson. Nothing between those two steps looks inside the object, so the types of the members holding the goal bookkeeping are never examined.

That matters because BeliefState is lenient when it reads them. GetCurrentGoals returns an empty list when "current_goal" is not a string, and GetCompletedGoals returns only the strings of the "completed_goals" array, skipping other elements. FromJson itself never fails. A wrongly typed goal value therefore gives an OK result with goals missing from it. Since a JSON answer replaces the belief state, the earlier goals are not there to fall back on either. This is the same silent loss that the existing object check on "updated_belief_state" prevents one level higher.

Take {"updated_belief_state": {"current_goal": "ask_date", "completed_goals": [0, "greet"]}}. Today this is accepted, and GetCompletedGoals then yields only "greet", because the index 0 is skipped. A model could plausibly mix the two forms like this, since the statement form names goals by index. With the check in place the answer becomes InvalidArgument with the message "Answer has completed_goals[0] of type number, expected string". Likewise, "completed_goals": "greet" is accepted today and reads back as no completed goals, whereas it will give "Answer has completed_goals of type string, expected array".

I considered repairing such answers instead, for example by wrapping a lone string in an array or by translating indices into names. The JSON reader takes only the answer text and has no goal table, so it cannot translate indices. Wrapping a string would be a guess at what the model meant. This reader already answers unusable documents with a reason, so refusing fits it better. I also don't want to make the BeliefState getters stricter: they return plain lists, have no way to report an error, and serve belief states that do not come from a model answer.

Null needs care. The value conversion turns an empty list into JSON null, so a belief state with no completed goals can probably reach the model as "completed_goals": null and come back the same way. Refusing that would punish a correct answer, so null counts as absent for both "current_goal" and "completed_goals". A missing member is fine too, and so are an empty string and an empty array, because their types are right and they simply name no goal.

Inside the array I am stricter: every element must be a string, so a null element is refused along with numbers and objects. A null there stands for no goal and has no sensible reading as a completed one. The check stops at the first wrong value, looking at "current_goal" before "completed_goals" and then at the elements in order. One precise reason is enough to explain a refusal, and a fixed order keeps the message predictable.

The check belongs right after the object test, because it can then call find on a value known to be an object. It works on the already parsed document and reads only two members, so other members of "updated_belief_state" pass through without being judged. The messages use the type_name of the JSON value, which spares me a mapping of my own. The member names go into two constants, because each serves both the lookup and the message. The comment at the top of the file also has to mention the new requirement, since it lists what the JSON reader demands.

Tests should pin down a numeric "current_goal", a string "completed_goals" and an array with a number after a valid name, the last to confirm that the reported index is the position of the bad element. They should also confirm that null and missing members are still accepted. The caller-visible difference is that these answers now return an error where a belief state came back before. The state-update predictor calls this function for JSON answers, so it still has to be checked that it treats this InvalidArgument like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's state-update answer in one of two forms into a BeliefState. The JSON reader
- * checks the nesting depth, parses strictly and requires an object "updated_belief_state" before
- * handing the whole document to BeliefState::FromJson; anything else is InvalidArgument. The
+ * checks the nesting depth, parses strictly and requires an object "updated_belief_state" whose
+ * "current_goal" and "completed_goals" have the types that BeliefState reads, before handing the
+ * whole document to BeliefState::FromJson; anything else is InvalidArgument. The
  * statement reader finds each statement with FindStatementArguments, turns index texts into goal
  * names through LookUpGoal, and merges the result into a copy of the given belief state, so it
  * never fails.
@@ -27,6 +28,10 @@
 // answer's own object.
 constexpr int kMaxAnswerNestingDepth = kMaxValueNestingDepth + 1;
 
+// The members of "updated_belief_state" that hold the goal bookkeeping.
+constexpr char kCurrentGoalKey[] = "current_goal";
+constexpr char kCompletedGoalsKey[] = "completed_goals";
+
 // Builds an absl::string_view over the same characters without copying, so std::string_view
 // arguments can go to the absl string helpers.
 absl::string_view AsAbsl(std::string_view text) { return {text.data(), text.size()}; }
@@ -40,6 +45,33 @@
   if (it == goal_names_by_index.end() || !it->is_string()) return nullptr;
   // Points into the table; callers copy the name at once.
   return it->get_ptr<const std::string*>();
+}
+
+// The error for a goal value of the wrong JSON type; `what` names the value.
+absl::Status WrongTypeError(absl::string_view what, const nlohmann::json& value,
+                            absl::string_view expected) {
+  return absl::InvalidArgumentError(absl::StrCat("Answer has ", what, " of type ",
+                                                 value.type_name(), ", expected ", expected));
+}
+
+// OK when the goal bookkeeping in the object `values` has the types that BeliefState reads. It
+// skips values of any other type, so accepting them would silently lose goals. Null counts as
+// absent, because an empty list becomes null when a belief state is converted to JSON.
+absl::Status CheckGoalValues(const nlohmann::json& values) {
+  auto current = values.find(kCurrentGoalKey);
+  if (current != values.end() && !current->is_null() && !current->is_string()) {
+    return WrongTypeError(kCurrentGoalKey, *current, "string");
+  }
+  auto completed = values.find(kCompletedGoalsKey);
+  if (completed == values.end() || completed->is_null()) return absl::OkStatus();
+  if (!completed->is_array()) return WrongTypeError(kCompletedGoalsKey, *completed, "array");
+  for (size_t i = 0; i < completed->size(); ++i) {
+    const nlohmann::json& goal = (*completed)[i];
+    if (!goal.is_string()) {
+      return WrongTypeError(absl::StrCat(kCompletedGoalsKey, "[", i, "]"), goal, "string");
+    }
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   if (values == document.end() || !values->is_object()) {
     return absl::InvalidArgumentError("Answer has no object \"updated_belief_state\"");
   }
+  // FromJson never fails, so wrongly typed goals have to be refused here.
+  if (absl::Status status = CheckGoalValues(*values); !status.ok()) return status;
   // The whole document goes to FromJson, not just the values, so its reasoning is read as well.
   return BeliefState::FromJson(document);
 }
